The auction document tests spell the same checks out more than once. The RELAX NG and XSD loops repeat one compile, validate and free sequence. The gap between a real size and its target is computed by hand in two tests. The loop that expects a result above zero from a list of XPath expressions also appears twice. Please state each of these checks in one place, so that a later correction cannot reach one copy and miss the other. Every schema, expression, tolerance and message detail must stay, and a schema that does not compile must still end its test.

Three checks in these tests exist in two copies each. The schema test has a loop over two RELAX NG grammars and a loop over two XSD files, and both bodies do the same thing: build a path under `QUORVEL_BENCH_DIR`, compile the file, assert that the handle is not null, expect the validator to return 1, and free the handle. Only the handle type, the four library calls and the local names differ.

The second pair is the size check. `SizeComesNearTheTarget` computes an unsigned distance with a conditional, and the corpus test writes the same conditional inline inside an `EXPECT_LE`. The conditional matters because both operands are unsigned, so subtracting in the wrong order wraps around to a huge value. That is a detail I want written once, under a name that says what it yields.

The third pair is the loop that evaluates a list of XPath expressions and expects each number to be greater than 0. One copy checks that each list holds records, and the other checks that the benchmark queries find something in the corpus. I put this loop in `expect_found`, which takes the document and a `std::initializer_list<const char *>`, so the expressions stay literally in the test that cares about them. The header `<initializer_list>` is included for that parameter.

For the schemas I use a function template, `expect_valid`, which takes the document, the file name and four callables. A common wrapper class for `QuorvelRng` and `QuorvelXsd` would also work, but it would need a specialisation per handle type to hold the same four calls, which is more code than the duplication it removes. With the template, the handle type is deduced from whatever the compile call returns. The one mismatch is the error getter: `quorvel_rng_error` takes only the handle, while `quorvel_xsd_error_at` also takes an index. A small lambda that passes index 0 closes that gap and keeps the message the XSD loop prints today.

The fatal assertion needs care. Today `ASSERT_NE` sits in the test body, so a schema that does not compile ends the test at once. Inside a helper, the same assertion returns only from the helper, and the loop would go on to the next schema. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. A document that is merely invalid still gives a non-fatal failure, so the handle is freed and the next schema is tried, as now.

Consider `xmark.rng` failing to compile. Under the present lines, the test reports the file name and `quorvel_last_error()` and stops before `xmark-data.rng`. Under the new lines, the helper reports the same two texts, the wrapper adds its own failure at the calling line, and the test stops at the same point. If the grammar compiles but validation returns 0, both versions report the file name with the validator's error, free the grammar and move on to `xmark-data.rng`.

For the sizes, take a target of 100000 with a tolerance of 1 percent and a document of 99400 bytes. The present code gets a distance of 600 and compares 60000 with 100000, which passes. `size_distance(99400, 100000)` takes the second branch, returns 600 and leads to the same comparison. A document of 98900 bytes gives 1100, so 110000 is compared with 100000 and the check fails in both versions. The corpus test compares the plain distance with `file.size / 100`, so for 1000000 bytes it still allows exactly 10000 bytes either way.

I keep the two tolerance expressions separate instead of moving the percentage into the helper. One multiplies the distance by 100 and uses a tolerance taken from the case, while the other divides the size by 100. Unifying them would change the arithmetic for a gain of one line. The helper therefore returns only the distance, and each test keeps its own bound.

What a failure prints shifts slightly. A failed query is now reported at the line in `expect_found` instead of the line in the test, but the expression itself is still streamed into the message. The size checks print `size_distance(...)` as the left operand where they printed the local variable or the conditional. I accept this, since the details that identify the failing case remain. The loop over the `dangling` expressions expects 0 rather than a positive number and probably has no twin, so it gains nothing from a helper.

No new test is needed, because the tests are themselves the subject. What has to hold is that every grammar, schema and expression present today is still passed to a check with the same comparison. The four schema file names, the six record expressions and the corpus query list all stay in their tests, so a reader can confirm that without opening the helpers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,27 @@
 }
 
 const char *or_empty(const char *text) { return text ? text : ""; }
+
+// Each expression gives a number above 0 in the document.
+void expect_found(QuorvelDocument *doc, std::initializer_list<const char *> expressions) {
+  for (const char *expression : expressions) EXPECT_GT(number(doc, expression), 0) << expression;
+}
+
+// The document is valid against a schema file of the benchmarks. The last
+// four arguments are the calls of the validator that reads the file; a file
+// that does not compile is a fatal failure.
+template <typename Compile, typename Validate, typename Error, typename Release>
+void expect_valid(QuorvelDocument *doc, const char *file, Compile compile, Validate validate, Error error,
+                  Release release) {
+  int status = 0;
+  auto *schema = compile((std::string(QUORVEL_BENCH_DIR) + "/" + file).c_str(), &status);
+  ASSERT_NE(schema, nullptr) << file << ": " << quorvel_last_error();
+  EXPECT_EQ(validate(schema, doc), 1) << file << ": " << or_empty(error(schema));
+  release(schema);
+}
+
+// How many bytes apart two sizes are, whichever is larger.
+uint64_t size_distance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
 
 uint64_t fnv1a(const std::string &text) {
   uint64_t hash = 0xcbf29ce484222325ULL;
@@ -65,8 +87,7 @@
   } cases[] = {{30000, 5}, {100000, 1}, {250000, 1}, {1000000, 1}};
   for (const Case &c : cases) {
     const uint64_t size = auction::write_sized(c.target, auction::kDefaultSeed).size();
-    const uint64_t distance = size > c.target ? size - c.target : c.target - size;
-    EXPECT_LE(distance * 100, c.target * c.tolerance_percent) << c.target << " gave " << size;
+    EXPECT_LE(size_distance(size, c.target) * 100, c.target * c.tolerance_percent) << c.target << " gave " << size;
   }
   // Below the smallest full document the texts shrink; a document of
   // every record kind still comes out, and it is well-formed.
@@ -99,18 +120,13 @@
   DocPtr doc = parse(text);
   ASSERT_NE(doc, nullptr) << quorvel_last_error();
   for (const char *grammar : {"xmark.rng", "xmark-data.rng"}) {
-    int status = 0;
-    QuorvelRng *rng = quorvel_rng_parse_file((std::string(QUORVEL_BENCH_DIR) + "/" + grammar).c_str(), &status);
-    ASSERT_NE(rng, nullptr) << grammar << ": " << quorvel_last_error();
-    EXPECT_EQ(quorvel_rng_validate(rng, doc.get()), 1) << grammar << ": " << or_empty(quorvel_rng_error(rng));
-    quorvel_rng_free(rng);
+    ASSERT_NO_FATAL_FAILURE(expect_valid(doc.get(), grammar, quorvel_rng_parse_file, quorvel_rng_validate,
+                                         quorvel_rng_error, quorvel_rng_free));
   }
+  const auto first_xsd_error = [](QuorvelXsd *xsd) { return quorvel_xsd_error_at(xsd, 0); };
   for (const char *schema : {"xmark.xsd", "xmark-keys.xsd"}) {
-    int status = 0;
-    QuorvelXsd *xsd = quorvel_xsd_compile_file((std::string(QUORVEL_BENCH_DIR) + "/" + schema).c_str(), &status);
-    ASSERT_NE(xsd, nullptr) << schema << ": " << quorvel_last_error();
-    EXPECT_EQ(quorvel_xsd_validate(xsd, doc.get()), 1) << schema << ": " << or_empty(quorvel_xsd_error_at(xsd, 0));
-    quorvel_xsd_free(xsd);
+    ASSERT_NO_FATAL_FAILURE(expect_valid(doc.get(), schema, quorvel_xsd_compile_file, quorvel_xsd_validate,
+                                         first_xsd_error, quorvel_xsd_free));
   }
 }
 
@@ -131,9 +147,8 @@
   EXPECT_EQ(number(doc.get(), "count(//itemref)"), number(doc.get(), "count(//item)"));
   EXPECT_EQ(number(doc.get(), "count(//item[not(@id = //itemref/@item)])"), 0);
   // Each list holds records.
-  for (const char *expression : {"count(//person)", "count(//open_auction)", "count(//closed_auction)",
-                                 "count(//category)", "count(//edge)", "count(//person[watches/watch])"})
-    EXPECT_GT(number(doc.get(), expression), 0) << expression;
+  expect_found(doc.get(), {"count(//person)", "count(//open_auction)", "count(//closed_auction)", "count(//category)",
+                           "count(//edge)", "count(//person[watches/watch])"});
 }
 
 // The generated corpus in the build folder: present, the generator's
@@ -153,10 +168,10 @@
     if (file.size < 2000000) {
       EXPECT_EQ(text, auction::write_sized(file.size, auction::kDefaultSeed));
     }
-    EXPECT_LE(text.size() > file.size ? text.size() - file.size : file.size - text.size(), file.size / 100);
+    EXPECT_LE(size_distance(text.size(), file.size), file.size / 100);
     DocPtr doc = parse(text);
     ASSERT_NE(doc, nullptr) << quorvel_last_error();
-    const char *const found[] = {
+    expect_found(doc.get(), {
         "count(//item)",
         "count(//person[profile/@income > 50000]/name)",
         "count(//person[profile/@income <= 50000])",
@@ -168,8 +183,7 @@
         "count(//mail/text/emph)",
         "count(//text/bold/keyword | //text/keyword/emph | //text/emph/bold)",
         "count(//listitem/parlist)",
-    };
-    for (const char *expression : found) EXPECT_GT(number(doc.get(), expression), 0) << expression;
+    });
     if (file.size > 2000000) {
       EXPECT_EQ(number(doc.get(), "count(//item[@id='item2001']/name)"), 1);
     }
